A save can carry metadata chunks that are still in their source file, and these can be very large. When such a chunk takes several copy steps, `progress` is not called until all of it has been written and the first audio step is done. A user who cancels in that time waits for the whole chunk. For a save that has audio frames, `progress` should also run between the copy steps of a large referenced chunk, reporting zero frames written, so that a cancellation takes effect there. Progress for audio steps, and for files of no frames, must stay as it is.

`write_pieces` puts everything between the RIFF size field and the audio into the file. A piece is either bytes in memory, which go to `out.write`, or a chunk payload that is still in its source, which goes to `copy_range` in one call. That call returns only when the whole range is copied. `write_pieces` has no access to `options.progress`, and the `written` lambda that wraps the callback is defined only after `write_pieces` has returned.

This matters because `progress` is also how a write gets cancelled: the callback may throw, and the write is then abandoned. A payload is left in its source precisely because it is large, and its size may be anything that fits a 32-bit field. During that copy the caller gets no chance to stop the write, while the audio offers one after every step.

The raw-data branch already has the shape I need. It copies a range in steps, reports after each one, and on a `std::runtime_error` calls `raise_if_cut_short` with the whole range, so that the message covers all the missing audio and not just one step. A chunk copied in steps needs the same error handling, otherwise a truncated source would be described by whichever step reached its end. So I move that loop into a helper, `copy_in_steps`, and use it for both cases instead of writing a second loop. The callback stays outside the `try`, so a cancellation is never mistaken for a read error.

For the chunk steps I use `WAV_COPY_BUFFER_BYTES`, which `copy_range` already passes as its block size and which is 8 MiB. `chunk_frames` would be a poor choice, because it counts audio frames and says nothing about a metadata payload. The value reported is zero frames out of the total, which is true at that point since no audio has been written. Adding chunk bytes to the count would change what the two `progress` arguments mean and would break any caller that computes a percentage from them.

Take a referenced chunk of 20 MiB in a save of 1000 frames. Under the present code it is copied in one call and `progress` first runs after an audio step. With the new code it is copied in steps of 8, 8 and 4 MiB, and `progress(0, 1000)` runs after the first and the second. I skip the call after the last step because nothing of that chunk is left to interrupt. A chunk of 8 MiB or less therefore takes one step and makes no extra call, so saves with small referenced chunks report exactly what they do today.

A file of no frames needs care. `progress` is documented as never running for it, and `before_commit` is the place to cancel such a write. I keep that promise by calling `written(0)` only when `l.frames` is above zero.

The raw audio must keep its sequence of reports. With 10 frames of 4 bytes and a step of 4 frames, the present loop reports 4, 8 and 10. The helper copies 16, 16 and 8 bytes, and dividing the bytes done by `l.block_align` gives 4, 8 and 10 again. The step in bytes has to be computed from `std::min(step, l.frames)`, because a very large `chunk_frames` multiplied directly by the block align could overflow. The size of the raw range should already be checked against the frame count before the output is opened, so the division should come out exact.

A test should save with a referenced chunk longer than two copy steps, check that zero is reported twice before the first audio step, and compare the resulting chunk bytes with the source. A second test should throw from the first of those calls and check that the target is untouched. Others worth having are a chunk of exactly 8 MiB, which adds no report, a large chunk with no audio frames, which reports nothing, and a source truncated during a later step, whose error should describe the whole chunk.

@@ -76,6 +76,24 @@
     copy_range_into(out, range, buffer, WAV_COPY_BUFFER_BYTES);
 }
 
+// Copies `range` in steps of at most `step_bytes`; `after_step(bytes done)` runs after
+// each and may throw (a cancellation) to stop the write.
+void copy_in_steps(AtomicFileWriter& out, const ByteRange& range, int64_t step_bytes, std::vector<uint8_t>& buffer,
+                   const std::function<void(int64_t)>& after_step) {
+    for (int64_t done = 0; done < range.size;) {
+        const int64_t n = std::min(step_bytes, range.size - done);
+        try {
+            copy_range(out, {range.source, range.offset + done, n}, buffer);
+        } catch (const std::runtime_error&) {
+            // Named for all the bytes it lost, not for the step that met the end.
+            raise_if_cut_short(range);
+            throw;
+        }
+        done += n;
+        after_step(done);
+    }
+}
+
 struct Layout {
     int channels;
     int bits;
@@ -164,10 +182,18 @@
     return header.finish(l.data_bytes);
 }
 
-void write_pieces(AtomicFileWriter& out, const std::vector<Piece>& pieces, std::vector<uint8_t>& buffer) {
+// `between_steps` runs while a chunk copied from its source has more to copy; it may throw.
+void write_pieces(AtomicFileWriter& out, const std::vector<Piece>& pieces, std::vector<uint8_t>& buffer,
+                  const std::function<void()>& between_steps) {
     for (const Piece& piece : pieces) {
-        if (piece.ref) copy_range(out, *piece.ref, buffer);
-        else out.write(piece.bytes.data(), piece.bytes.size());
+        if (piece.ref) {
+            const ByteRange& chunk = *piece.ref;
+            copy_in_steps(out, chunk, WAV_COPY_BUFFER_BYTES, buffer, [&](int64_t done) {
+                if (done < chunk.size) between_steps();
+            });
+        } else {
+            out.write(piece.bytes.data(), piece.bytes.size());
+        }
     }
 }
 
@@ -214,25 +240,18 @@
     append_chars(buffer, "RIFF");
     append_u32(buffer, static_cast<uint32_t>(riff_size));
     out.write(buffer.data(), buffer.size());
-    write_pieces(out, header, buffer);
 
     const auto written = [&](int64_t pos) {
         if (options.progress) options.progress(pos, l.frames);
     };
+    // Progress never runs for a file of no frames: before_commit is its place to cancel.
+    write_pieces(out, header, buffer, [&] {
+        if (l.frames > 0) written(0);
+    });
     if (options.raw_data) {
-        const ByteRange& raw = *options.raw_data;
-        for (int64_t pos = 0; pos < l.frames;) {
-            const int64_t n = std::min(step, l.frames - pos);
-            try {
-                copy_range(out, {raw.source, raw.offset + pos * l.block_align, n * l.block_align}, buffer);
-            } catch (const std::runtime_error&) {
-                // Named for all the audio it lost, not for the step that met the end.
-                raise_if_cut_short(raw);
-                throw;
-            }
-            pos += n;
-            written(pos);
-        }
+        const int64_t step_bytes = std::min(step, l.frames) * l.block_align;
+        copy_in_steps(out, *options.raw_data, step_bytes, buffer,
+                      [&](int64_t done) { written(done / l.block_align); });
     } else {
         const StepPipelineLayout layout{.name = name,
                                         .channels = l.channels,
